Reading one messenger announcement does far more work than its answer needs. The whole text is cut into a separate string for each field, including all those after the album that nobody looks at, and title, artist and album are then copied again into the track. UTF-16 text is also built one unit at a time in a string that keeps regrowing. Players send these blocks on each track change, so reading one should split no further than the album and copy only what the track keeps. Results for every block, and the complete field list for its callers, must stay exactly as they are.

ReadMessengerAnnouncement needs at most four values from a block: the flag at kFlagField, and title, artist and album at indices 4, 5 and 6. To get them it calls MessengerFields, which runs to the end of the text and pushes one std::wstring per field into a vector. So the fields before the flag, the format and whatever follows the album all become strings that are dropped when the function returns.

The three fields that matter are then copied a second time. The vector is const and FieldOr returns a const reference, so each assignment to track.title, track.artist and track.album is a copy of a string that was itself just cut out of the text. A title too long for the string's internal buffer therefore costs two allocations beyond the decoded text, although only the one in the track is kept.

The UTF-16 decoder has a smaller form of the same waste. It starts with an empty text and appends one wchar_t per loop turn, without any reservation, so a longer announcement makes the string reallocate and move its contents several times. The final length is easy to learn first, because it is the number of units before the NUL, or unitCount when there is no NUL.

The natural tool for the fields is std::wstring_view. The decoded text already lives in a local string for the length of the call, so a field can be a view into it, and the only copy happens when a view is assigned to a member of the track. The lifetime rule is simple but must be visible: the text has to be a named local in ReadMessengerAnnouncement and not a temporary passed straight to the splitter. I put a short comment there for that reason.

MessengerFields has to stay as it is for its callers. The fuzzer calls it directly and gets a std::vector<std::wstring> with every field, so I keep the signature and the full split. What I do not want is two splitting loops that could drift apart. Both readers therefore take their fields through one function, TakeField, which removes the first field from the rest of the text. MessengerFields calls it until no rest is left, and the announcement reader stops after kReadFieldCount fields.

The rest is a std::optional<std::wstring_view> because an empty rest and no rest are different things. With a text that ends in a separator, the present loop finds that separator, moves start to the end of the text, finds nothing more and pushes an empty last field. If I signalled the end by an empty view, that last field would disappear. With the optional, the empty view is still handed out as a field, and only then is rest reset. An empty text likewise still gives exactly one empty field.

A cheaper-looking choice would be to give MessengerFields a maximum count and keep the vector. That would stop at the album, but it would still copy title, artist and album twice, and it would need a changed declaration or a second function returning nearly the same vector. Moving strings out of a non-const vector would save the second copy but not the splitting past the album. Views in a fixed array deal with both.

I also considered decoding only as much of the block as the first seven fields need. For 8-bit text that is unsafe before widening, because in some ANSI code pages the byte 0x5C can be the second half of a character, and a search for the separator in raw bytes could then cut that character in two. The split has to work on widened text, as it does now. I still decode the whole text, and save only on how the UTF-16 string is built and on what comes after the decoding.

For the array I use LeadingFields: kReadFieldCount views plus the number of fields that the text really has, up to that limit. Views that are not filled stay empty, which is precisely what FieldOr supplied for an index past the end, so FieldOr has no work left. The count is still needed because a missing flag field and an empty one differ: the first yields std::nullopt, the second goes on to the track. The check count <= kFlagField draws the same line as fields.size() <= kFlagField, since stopping at seven never hides a count of three or more.

Take the UTF-16 text X\0Music\01\0f\0Song\0Band\0Disc\0id\0, where each \0 is the two-character separator. Today MessengerFields builds nine strings: X, Music, 1, f, Song, Band, Disc, id and an empty last one. The track is then playing, with Song, Band and Disc. Under the new reader, seven views are taken, count is 7, and id with its trailing separator is never searched. The track is the same, while MessengerFields still returns all nine strings.

A short text shows the other end. X\0Music\01\0f\0Song has five fields, so today FieldOr returns its empty string for indices 5 and 6, and the track plays Song with empty artist and album. In the new code count is 5 and the views at 5 and 6 were never assigned, so they are empty and the result is equal. X\0Music has two fields; both versions see 2 <= kFlagField and return std::nullopt.

In the decoder I first walk to the NUL or to unitCount, then create the string at that length and fill it. Reserving unitCount would be shorter, but senders may pass their whole buffer with leftover bytes after the terminator, and the string would then be sized for bytes that are not text. The first loop stops at the NUL, so units after it stay unread as before, and an odd last byte is still excluded by the integer division. Because both loops need the same little-endian assembly of two bytes, it goes into Utf16Unit.

Tests should pin equality of results, because nothing a caller can observe is meant to move. Useful cases are a block with many fields after the album, a text ending right after a separator, texts with exactly two and exactly three fields, and a text that stops at the title. For UTF-16, a block with leftover units after the NUL and one with an odd byte count cover the length calculation. The fuzzer already drives ReadMessengerAnnouncement, MessengerText and MessengerFields with its own blocks, so it exercises both uses of TakeField.

@@ -5,7 +5,9 @@
 #include "notice_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,12 +18,20 @@
 constexpr std::size_t kTitleField = 4;
 constexpr std::size_t kArtistField = 5;
 constexpr std::size_t kAlbumField = 6;
+// The album is the last field a track needs: what follows is left unsplit.
+constexpr std::size_t kReadFieldCount = kAlbumField + 1;
 constexpr std::wstring_view kStopFlag = L"0";
 // A block shorter than this is always 8-bit to TrackBeacon; in a longer one
 // a NUL second byte makes it UTF-16.
 constexpr std::uint32_t kShortestUtf16Block = 3;
 constexpr std::uint32_t kUnitBytes = 2;
 constexpr std::uint32_t kTagBytes = static_cast<std::uint32_t>(kNoticeTag.size()) * kUnitBytes;
+
+wchar_t Utf16Unit(const unsigned char* bytes, std::uint32_t index)
+{
+    const std::uint32_t at = index * kUnitBytes;
+    return static_cast<wchar_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 bool IsUtf16(const unsigned char* bytes, std::uint32_t byteCount)
 {
@@ -32,13 +42,13 @@
 {
     // A last odd byte is half a unit: not text.
     const std::uint32_t unitCount = byteCount / kUnitBytes;
-    std::wstring text;
-    for (std::uint32_t i = 0; i < unitCount; ++i) {
-        const auto unit = static_cast<wchar_t>(bytes[i * kUnitBytes] | (bytes[i * kUnitBytes + 1] << 8));
-        if (unit == L'\0') {
-            break;
-        }
-        text += unit;
+    std::uint32_t length = 0;
+    while (length < unitCount && Utf16Unit(bytes, length) != L'\0') {
+        ++length;
+    }
+    std::wstring text(length, L'\0');
+    for (std::uint32_t i = 0; i < length; ++i) {
+        text[i] = Utf16Unit(bytes, i);
     }
     return text;
 }
@@ -57,10 +67,36 @@
     return separator;
 }
 
-const std::wstring& FieldOr(const std::vector<std::wstring>& fields, std::size_t index)
+// Takes the first field off the rest of a text, as a view into that text.
+// There must be a rest; it is none once the last field is taken, and an
+// empty rest is still one (empty) field.
+std::wstring_view TakeField(std::optional<std::wstring_view>& rest)
 {
-    static const std::wstring none;
-    return index < fields.size() ? fields[index] : none;
+    const std::wstring_view text = *rest;
+    const std::size_t end = text.find(Separator());
+    if (end == std::wstring_view::npos) {
+        rest.reset();
+        return text;
+    }
+    rest = text.substr(end + Separator().size());
+    return text.substr(0, end);
+}
+
+// The fields up to the album, as views into the text they were read from.
+struct LeadingFields {
+    std::array<std::wstring_view, kReadFieldCount> fields;  // empty where the text has none
+    std::size_t count = 0;  // fields found, at most kReadFieldCount
+};
+
+LeadingFields ReadLeadingFields(std::wstring_view text)
+{
+    LeadingFields leading;
+    std::optional<std::wstring_view> rest = text;
+    while (rest && leading.count < kReadFieldCount) {
+        leading.fields[leading.count] = TakeField(rest);
+        ++leading.count;
+    }
+    return leading;
 }
 
 }  // namespace
@@ -77,18 +113,12 @@
 std::vector<std::wstring> MessengerFields(const void* data, std::uint32_t byteCount)
 {
     const std::wstring text = MessengerText(data, byteCount);
-    const std::wstring& separator = Separator();
     std::vector<std::wstring> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::wstring::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + separator.size();
+    std::optional<std::wstring_view> rest = text;
+    while (rest) {
+        fields.emplace_back(TakeField(rest));
     }
+    return fields;
 }
 
 bool IsProgramsOwn(const void* data, std::uint32_t byteCount)
@@ -109,17 +139,19 @@
     if (IsProgramsOwn(data, byteCount)) {
         return std::nullopt;
     }
-    const std::vector<std::wstring> fields = MessengerFields(data, byteCount);
-    if (fields.size() <= kFlagField) {
+    // The fields are views into this text, so it has to outlive them.
+    const std::wstring text = MessengerText(data, byteCount);
+    const auto [fields, count] = ReadLeadingFields(text);
+    if (count <= kFlagField) {
         return std::nullopt;
     }
     BridgeTrack track;
     if (fields[kFlagField] == kStopFlag) {
         return track;
     }
-    track.title = FieldOr(fields, kTitleField);
-    track.artist = FieldOr(fields, kArtistField);
-    track.album = FieldOr(fields, kAlbumField);
+    track.title = fields[kTitleField];
+    track.artist = fields[kArtistField];
+    track.album = fields[kAlbumField];
     track.playing = !(track.title.empty() && track.artist.empty() && track.album.empty());
     return track;
 }
